The tick rate benchmark reports only averages, ticks per second and loop wakes per second. A run that stutters can show the same average as one that is merely a little slow, although a user sees the two very differently. For each of the three modes, please also report how evenly the ticks arrive: the median, 99th percentile and longest interval in milliseconds, and how many intervals exceed one and a half times the wanted one. Report the longest single tick too, so that a long gap can be compared with the tick's own work. The existing figures must keep their names and meaning.

The benchmark already collects what this needs and then discards most of it. The window handler pushes the arrival time of every tick into `ticks`, but at the end only `ticks.size()` and the distance from `began` to `ticks.back()` are used. These two values give a mean rate. Where the ticks lie between the two ends has no influence on the result, so uneven pacing cannot be seen in the output.

An example at the connected pace shows the gap. Take 295 ticks after `began`, of which 294 follow their predecessor by 16.667 ms and one follows by 100 ms. The run lasts about 5.0 s, and `ticksPerSecond` is about 59. Now take 295 ticks spaced evenly at 16.95 ms. The run again lasts about 5.0 s and the counter again says about 59. The first run has a visible hitch and the second has none, but the present counters cannot tell them apart.

With the intervals evaluated, the two runs differ clearly. The first gives a median of 16.667 ms, a 99th percentile of 16.667 ms, a longest interval of 100 ms and one late interval. The second gives 16.95 ms for the median, the percentile and the longest interval, and no late ones. The old counter still says about 59 in both cases, which is right, because it answers a different question.

I put the evaluation into a small function, `spacingOf`, which takes `began`, the arrival times and the wanted rate. It needs `began` because `ticks` is cleared after that value has been read, so the first interval runs from `began` to the first stored tick. Without it, one interval of the measured time would be missing, and in the idle mode that is one of only about twenty. With it, the number of intervals equals the number of ticks that the rate is computed from.

For the percentiles I use the nearest rank on the sorted intervals, computed in integers as `(size * percent + 99) / 100`. For one interval the rank is 1, so the index is always valid as long as there is at least one tick. The measuring loop continues while `ticks` is empty, so that holds. With 300 intervals the 99th percentile is the 297th smallest, and four lie at or above it. With the 20 intervals of an idle run the rank is 20, which makes the percentile the same as the longest interval. That is a consequence of the small sample, and I say so in a comment so that nobody reads two findings into one number.

A count of late intervals needs a limit that fits each mode. I choose one and a half times the wanted interval, which is 25 ms at 60 ticks per second, 150 ms at 10 and 375 ms at 4. A tick that is skipped entirely makes a gap of about twice the wanted interval and is therefore counted, while the usual jitter of a timed wait should stay well below the limit. The comparison is strict, so an interval of exactly one and a half times the wanted one is not late.

The wanted rate has to come from somewhere. One candidate is `tickIntervalUs` in the rig's `TickWords`, which holds the interval that the tick chose for its pacer. I decide against it, because a benchmark that takes its expectation from the code under measurement would call a wrongly chosen pace punctual. Each mode already states its rate in the text of its name, so I add the same number as a field, `wantedPerSecond`, next to the two inputs. If the tick ever picked the 100 ms pace while a sim is connected, practically every interval would then count as late.

A long gap by itself does not say where the time went. It may lie in the tick's own work, or in the pacer and the message loop. The handler is the one place where this can be told apart, so it reads the clock again after `mainTick` and keeps the largest difference in `longestTick`. If the longest interval is 100 ms and the longest tick is 0.1 ms, the tick's work is not the explanation. If both are large, the tick is the first suspect, though two maxima do not prove that they belong to the same moment.

The ticks before `began` must not influence that maximum. The first one chooses the pace and probably touches memory and code for the first time, so it may well be slower than the others. The loop already leaves these ticks out by calling `ticks.clear()`, and I reset `longestTick` at the same spot. Both figures then cover the same set of ticks.

The measurement itself should not be disturbed. The arrival time is still taken before `mainTick` runs, so the existing rate is computed from the same instants as before. The handler gains one clock read and one comparison per tick, which at 60 ticks per second is negligible. Sorting and counting happen after the pacer has been joined and the window destroyed, so they cannot delay a tick. I also considered updating a running maximum and a running count in the handler instead of keeping all intervals, but the median and the percentile need the whole set, and the arrival times are stored anyway.

The results appear as further counters beside `ticksPerSecond` and `loopWakesPerSecond`, which keep their names and formulas. The labels of the modes and the registered arguments stay as they are, so anything that selects or compares runs by name should continue to work. The new code uses `std::sort`, `std::upper_bound` and `std::max`, so `<algorithm>` is needed, and I include `<cstdint>` and `<vector>` directly since the file uses both by name.

I do not make the benchmark fail on late intervals, because a busy machine can delay any thread and a hard limit would then report the machine instead of the program. What deserves checking is the arithmetic of `spacingOf`: a single interval must yield the same value for all three durations, the 295-tick example above must yield exactly one late interval, and an interval exactly at the limit must not be counted. In a real run the median should lie near 16.7, 100 and 250 ms for the three modes.

@@ -1,12 +1,16 @@
-// How often the main tick runs, measured through the real pacer and the message loop of the desktop
-// in memory, and what its own steps cost. Input: no overlays; the frame decides the pace.
+// How often and how evenly the main tick runs, measured through the real pacer and the message loop
+// of the desktop in memory, and what its own steps cost. Input: no overlays; the frame decides the
+// pace.
 #include "app/main_tick.h"
 #include "platform/main_loop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,18 +42,56 @@
     }
 };
 
+double toMilliseconds(int64_t ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(kTicksPerSecond);
+}
+
+// How evenly the ticks of a run arrive, told from the intervals between neighbours.
+struct TickSpacing {
+    double medianMs = 0, p99Ms = 0, longestMs = 0;
+    int64_t late = 0; // intervals above one and a half times the wanted one
+};
+
+// `ticks` holds arrival times in order, at least one; `began` is the tick before the first of them.
+TickSpacing spacingOf(int64_t began, const std::vector<int64_t>& ticks, int64_t wantedPerSecond) {
+    std::vector<int64_t> intervals;
+    intervals.reserve(ticks.size());
+    int64_t previous = began;
+    for (const int64_t arrived : ticks) {
+        intervals.push_back(arrived - previous);
+        previous = arrived;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    // Nearest rank. With fewer than 100 intervals the 99th percentile is the longest one.
+    const auto percentileMs = [&](size_t percent) {
+        const size_t rank = (intervals.size() * percent + 99) / 100;
+        return toMilliseconds(intervals[rank - 1]);
+    };
+    // 25 ms where 60 ticks per second are wanted, so that one skipped tick counts as late.
+    const int64_t lateAbove = kTicksPerSecond * 3 / (wantedPerSecond * 2);
+    TickSpacing spacing;
+    spacing.medianMs = percentileMs(50);
+    spacing.p99Ms = percentileMs(99);
+    spacing.longestMs = toMilliseconds(intervals.back());
+    spacing.late =
+        intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), lateAbove);
+    return spacing;
+}
+
 void tickRate(benchmark::State& state) {
     constexpr int64_t kSeconds = 5;
     struct Mode {
         const char* name;
         bool connected, connection;
+        int64_t wantedPerSecond;
     };
     // Each mode sets whether a sim is connected and whether a chat connection must be kept; these
-    // two inputs set the pace the name states.
+    // two inputs set the pace the name states. The number repeats that pace: late ticks are judged
+    // by it and not by the interval that the tick chose.
     constexpr Mode modes[] = {
-        {"a sim is connected: 60 wanted", true, false},
-        {"a chat connection to keep: 10 wanted", false, true},
-        {"idle: 4 wanted", false, false},
+        {"a sim is connected: 60 wanted", true, false, 60},
+        {"a chat connection to keep: 10 wanted", false, true, 10},
+        {"idle: 4 wanted", false, false, 4},
     };
     const Mode& mode = modes[state.range(0)];
     // The headless platform is started once, before the iterations, because the message window and
@@ -60,14 +102,17 @@
         rig->tick.connectionToKeep = [&] { return mode.connection; };
         rig->publish(mode.connected);
         std::vector<int64_t> ticks;
+        int64_t longestTick = 0; // time spent inside one mainTick
         WindowSpec spec;
         spec.kind = WindowKind::message;
         // The handler only reacts to user events carrying kTickMessage. It records the arrival
-        // time, runs one main tick and returns true to mark the event as handled.
+        // time, runs and times one main tick and returns true to mark the event as handled.
         const WindowId window = createWindow(spec, [&](const WindowEvent& event) {
             if (event.kind != EventKind::user || event.message != kTickMessage) return false;
-            ticks.push_back(clockTicks(rig->clock));
+            const int64_t arrived = clockTicks(rig->clock);
+            ticks.push_back(arrived);
             mainTick(rig->tick);
+            longestTick = std::max(longestTick, clockTicks(rig->clock) - arrived);
             return true;
         });
         DeadlineTimer timer;
@@ -77,6 +122,7 @@
             loopPump(50);
         const int64_t began = ticks.back();
         ticks.clear();
+        longestTick = 0;
         int64_t wakes = 0;
         // Keeps pumping until a tick arrives at least 5 s after the start; every call to loopPump
         // counts as one wake of the loop.
@@ -96,6 +142,14 @@
         // is connected.
         state.counters["ticksPerSecond"] = static_cast<double>(ticks.size()) / seconds;
         state.counters["loopWakesPerSecond"] = static_cast<double>(wakes) / seconds;
+        // The rate is a mean and hides a stutter; the intervals show it. A longest interval far
+        // above the longest tick was not spent in the tick's own steps.
+        const TickSpacing spacing = spacingOf(began, ticks, mode.wantedPerSecond);
+        state.counters["intervalMedianMs"] = spacing.medianMs;
+        state.counters["intervalP99Ms"] = spacing.p99Ms;
+        state.counters["intervalLongestMs"] = spacing.longestMs;
+        state.counters["lateIntervals"] = static_cast<double>(spacing.late);
+        state.counters["longestTickMs"] = toMilliseconds(longestTick);
     }
     state.SetLabel(mode.name);
 }
